When a project or element-block file is refused, the line reader's error gives little more than a line number: "bad real at line 812", "count out of range at line 40". Whoever gets the message has to open the file and count lines to learn what was wrong. The errors should also say what the reader met: a short, readable excerpt of the refused line, the value and the limit it missed, the memory asked for and left, or the line after which the file ended. Today's wording should stay as the beginning of each message, and the same inputs should be accepted and refused.

Every refusal in LineReader ends in a FileFormatError, and that error's text is all that survives of the problem. Most of the present texts are built from a fixed phrase and m_line. When requireReal meets a line it cannot parse, it throws "bad real at line " plus the number, and the line itself, which require() has just returned, is dropped. The reader knows the answer at the moment of the throw and does not pass it on.

The same happens with the numeric checks. requireIntIn has v, lo and hi at hand and reports only "integer out of range". requireCount computes how many items the rest of the input can hold, compares v with that, and then keeps both figures to itself. The two memory checks know the size asked for and m_memoryLeft, and mention neither. For a hand-edited or damaged file, these are the facts one needs first.

I want to add the facts after the existing wording instead of rewriting it. Each message keeps its present text as its beginning, and the details follow. Code that recognises a message by its start or by a fragment therefore keeps working. A test that compares a whole text would need its expectation extended; I do not expect many of those, but it still has to be checked.

The details could instead travel as fields on FileFormatError, with callers composing the text. That changes the class in the header and every place that shows the error, which is far more than the need justifies. SaveMadeBytes, for one, copies e.what() straight into the error string for the user, so a richer text reaches the user there with no other change. Composing the message where it is thrown is the smaller solution.

Quoting input needs care, because a refused line can hold anything. It can be very long, so the excerpt is limited to 40 bytes, with three dots after the closing quote when something was left out. Utf8Prefix already cuts a text between two characters, so I use it for the limit. A line of 39 letters followed by a two-byte character is 41 bytes long, and its excerpt stops after the 39 letters instead of splitting the last character.

Control characters are the other hazard. The message is read through what(), a C string, so a zero byte copied from a binary file would end the text in the middle. A tab or a stray CR would be invisible or would disturb the display. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 characters in a sound file, and QString::fromStdString replaces invalid sequences in an unsound one.

The quotes have a purpose of their own. expect() demands an exact match, so a marker with a blank after it is refused, and without quotes the message would seem to say that the expected text was found. An empty line is named as such, since a pair of quotes with nothing between them is easily overlooked.

Take a buffer whose third line is "12,x5" where an integer range or a marker is not the issue but a marker "END" is expected. The present text is: expected "END" at line 3. The new text is: expected "END" at line 3: found "12,x5". For the range check, the project reader asks for its label mode with requireIntIn(-128, 127). If line 8 holds 300, the present text is "integer out of range at line 8", and the new one is "integer out of range at line 8: 300 is above 127, the highest allowed".

requireCount deserves a closer look, because its upper limit is not a constant. For the input "5", LF, "ab", LF and a rule with FileBytesEach of 2, three bytes remain after the count line, so room is 4 and most is 2. The value 5 is refused today with "count out of range at line 1". The new text continues with ": 5 is above 2, the highest allowed with 3 bytes left in the file". Naming the remaining bytes matters here, since the likely cause is a truncated file and not a wrong count.

I split the combined condition into a lower and an upper check, both in requireCount and in requireIntIn, so that the message can name the bound that was missed. The comparisons stay the same, as does their order. In requireCount both limits are still shifted by rule.Bias, so the message speaks of the number as it stands in the file and not of the derived item count. A message with both bounds would be shorter to code, but it reads absurdly when the minimum exceeds what the file can hold, as with "between 1 and 0".

The end of the input has two forms. In next(), a last line without its required line end is reported with its number, and I add what that line holds, because the fragment shows where the writing stopped. In require(), there is no line to quote, so the message names the last line read. If the input is empty, m_line is 0, and "after line 0" would help nobody, so that text stays "unexpected end of file".

expect() currently goes through require(), so a missing marker at the end of the input produces the general text and the marker is lost. Calling next() directly lets expect() say which marker it still wanted. With "END" wanted after two lines, the text becomes: unexpected end of file after line 2, expected "END". The exception type is the same, and next() can still throw its own error for a cut last line.

None of this costs anything when a file is sound. The strings are put together only inside the throw expressions, and keeping the line in a std::string_view before parsing copies nothing. The small functions that build the texts go into an unnamed namespace, since no other file needs them. One thing remains to be checked elsewhere: a dialog that shows these texts should probably treat them as plain text, as they now contain pieces of the file.

Tests should pin the beginning of each message together with its new details. I would cover an empty line, a zero byte inside a line, a 40-byte line quoted whole, a longer one with the dots, and a two-byte character across the limit. For the numbers, I would check both sides of a range, a biased count, and both memory refusals without fixing the bytes left, because that budget can depend on the machine. The inputs that are accepted today, including a value equal to either bound, should be checked to pass as before.

@@ -17,6 +17,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes of an input line that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A piece of the input as an error message shows it: in quotes, so that
+// blanks at its ends can be seen, and cut between two characters when it is
+// long, with dots after the closing quote. Control characters are written as
+// \xNN: a zero byte would end the message, a tab or a CR would not be seen.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::string_view shown = Utf8Prefix(text, MaxQuotedBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What a refused line holds.
+std::string Found(std::string_view line)
+{
+    return line.empty() ? std::string("found an empty line") : "found " + Quoted(line);
+}
+
+// The shape of the messages about one line: what is wrong, where, the details.
+std::string AtLine(const std::string& what, std::size_t line, const std::string& details)
+{
+    return what + " at line " + std::to_string(line) + ": " + details;
+}
+
+// Which bound a value of the file missed.
+std::string BelowLowest(std::int64_t v, std::int64_t lowest)
+{
+    return std::to_string(v) + " is below " + std::to_string(lowest) + ", the lowest allowed";
+}
+
+std::string AboveHighest(std::int64_t v, std::int64_t highest)
+{
+    return std::to_string(v) + " is above " + std::to_string(highest) + ", the highest allowed";
+}
+
+// The input ended where another line is needed; lastLine is the number of the
+// last line read, 0 for an empty input.
+std::string EndedAfter(std::size_t lastLine)
+{
+    std::string out = "unexpected end of file";
+    if (lastLine > 0)
+        out += " after line " + std::to_string(lastLine);
+    return out;
+}
+
+} // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes)
 {
@@ -39,7 +102,8 @@
     std::size_t end = m_buf.find('\n', start);
     if (end == std::string_view::npos) {
         if (m_lastLineEnd == LastLineEnd::Required)
-            throw FileFormatError("the file ends inside line " + std::to_string(m_line + 1));
+            throw FileFormatError("the file ends inside line " + std::to_string(m_line + 1)
+                                  + ", which reads " + Quoted(m_buf.substr(start)));
         end = m_buf.size();
         m_pos = end;
     } else {
@@ -57,46 +121,55 @@
 {
     std::string_view line;
     if (!next(line))
-        throw FileFormatError("unexpected end of file");
+        throw FileFormatError(EndedAfter(m_line));
     return line;
 }
 
 void LineReader::expect(std::string_view marker)
 {
-    if (require() != marker)
-        throw FileFormatError("expected \"" + std::string(marker) + "\" at line "
-                              + std::to_string(m_line));
+    // Not through require(): at the end of the input the message names the
+    // marker that is missing.
+    std::string_view line;
+    if (!next(line))
+        throw FileFormatError(EndedAfter(m_line) + ", expected \"" + std::string(marker) + "\"");
+    if (line != marker)
+        throw FileFormatError(AtLine("expected \"" + std::string(marker) + "\"", m_line, Found(line)));
 }
 
 double LineReader::requireReal()
 {
     double v = 0;
-    if (!ParseRealPrefix(require(), v))
-        throw FileFormatError("bad real at line " + std::to_string(m_line));
+    const std::string_view line = require();
+    if (!ParseRealPrefix(line, v))
+        throw FileFormatError(AtLine("bad real", m_line, Found(line)));
     return v;
 }
 
 long double LineReader::requireReal10()
 {
     long double v = 0;
-    if (!ParseLongDoublePrefix(require(), v))
-        throw FileFormatError("bad real at line " + std::to_string(m_line));
+    const std::string_view line = require();
+    if (!ParseLongDoublePrefix(line, v))
+        throw FileFormatError(AtLine("bad real", m_line, Found(line)));
     return v;
 }
 
 std::int64_t LineReader::requireInt()
 {
     std::int64_t v = 0;
-    if (!ParseIntPrefix(require(), v))
-        throw FileFormatError("bad integer at line " + std::to_string(m_line));
+    const std::string_view line = require();
+    if (!ParseIntPrefix(line, v))
+        throw FileFormatError(AtLine("bad integer", m_line, Found(line)));
     return v;
 }
 
 std::int64_t LineReader::requireIntIn(std::int64_t lo, std::int64_t hi)
 {
     const std::int64_t v = requireInt();
-    if (v < lo || v > hi)
-        throw FileFormatError("integer out of range at line " + std::to_string(m_line));
+    if (v < lo)
+        throw FileFormatError(AtLine("integer out of range", m_line, BelowLowest(v, lo)));
+    if (v > hi)
+        throw FileFormatError(AtLine("integer out of range", m_line, AboveHighest(v, hi)));
     return v;
 }
 
@@ -106,11 +179,21 @@
     // The last line may lack its terminator.
     const std::size_t room = remaining() + 1;
     const std::uint64_t most = rule.FileBytesEach == 0 ? room : room / rule.FileBytesEach;
-    if (v < rule.MinCount - rule.Bias || v > std::int64_t(most) - rule.Bias)
-        throw FileFormatError("count out of range at line " + std::to_string(m_line));
+    // The bounds of the number as it stands in the file, before the bias.
+    const std::int64_t lowest = rule.MinCount - rule.Bias;
+    const std::int64_t highest = std::int64_t(most) - rule.Bias;
+    if (v < lowest)
+        throw FileFormatError(AtLine("count out of range", m_line, BelowLowest(v, lowest)));
+    if (v > highest)
+        throw FileFormatError(AtLine("count out of range", m_line,
+                                     AboveHighest(v, highest) + " with " + std::to_string(remaining())
+                                         + " bytes left in the file"));
     const std::size_t count = std::size_t(v + rule.Bias);
     if (rule.MemoryBytesEach != 0 && count > m_memoryLeft / rule.MemoryBytesEach)
-        throw FileFormatError("count beyond the memory budget at line " + std::to_string(m_line));
+        throw FileFormatError(AtLine("count beyond the memory budget", m_line,
+                                     std::to_string(count) + " items of "
+                                         + std::to_string(rule.MemoryBytesEach) + " bytes each, with "
+                                         + std::to_string(m_memoryLeft) + " bytes left"));
     spend(count * rule.MemoryBytesEach);
     return count;
 }
@@ -120,7 +203,9 @@
 void LineReader::spend(std::size_t bytes)
 {
     if (bytes > m_memoryLeft)
-        throw FileFormatError("beyond the memory budget at line " + std::to_string(m_line));
+        throw FileFormatError(AtLine("beyond the memory budget", m_line,
+                                     std::to_string(bytes) + " bytes needed, with "
+                                         + std::to_string(m_memoryLeft) + " bytes left"));
     m_memoryLeft -= bytes;
 }
 
